HistorySubscriptions is harder to follow than its job warrants. Adding a subscription weighs the table's bound and the key's own bound in separate steps with three places that answer Full, and the search for a key among a connection's counts is written out twice. Dropping a departed connection copies its whole key list, because the list changes during the walk, and needs a special exit for the last key. Please simplify this bookkeeping so that the counting rules can be checked at a glance. Results of New, Again and Full, and what is left after a drop, must stay the same.

The class keeps two structures in step: keys_, which maps each query key to its subscribers, and connections_, which holds for each connection a total in paths and a list of counts per key. The rules are simple, but the code that maintains them is wordier than it needs to be. I want to shorten it without changing any answer, because a mistake in this counting would show up only later, as a connection refused too early or a key that never goes away.

In add, the present lines look up the connection first, then derive full, then look up the key and return Full early if the key is unknown and the connection is at its bound. After that comes a switch over the result of the key's own Subscribers list, with a second Full return, and then an if (full) block with a third. The second and third refusals mean the same thing to the caller. The difference is only whether the path has already entered the key's list and has to be taken out again.

I can merge those two refusals. Again has to be tested first, because a path that already holds the key must be told so even when its connection is at the bound. After that, either full or a Full from the key's list leads to the same block, which calls at->second.remove(path) and returns Full. When the key's list refused the path, there is nothing to take out, and Subscribers::remove is declared to return false in that case, so the call is harmless. The key is not left empty either, since a refused path can only meet a key that existed before.

The early return for an unknown key stays. I could drop it, insert the key, and erase it again on refusal, which would leave one refusal in the whole function. However, a client that makes up keys beyond its bound would then cost a map insertion and a removal each time. A contains check guarded by full avoids that, and in the ordinary case a single try_emplace both finds and creates the key. The project already uses defaulted comparison operators, so C++20's contains is available.

For the bound itself, heldBy already reports how many subscriptions a path's connection holds, so add can ask it instead of keeping an iterator that may be end() for most of the function. The connection's entry is then obtained with connections_[connectionOfPath(path)] only once the path is accepted. This costs a second hash lookup for a connection that is already known. I accept that, because a refused path still creates no entry in connections_, and the code no longer needs a branch to create one.

Take a connection 7 that holds 64 subscriptions, the value of kMaxSubscriberPathsPerConnection, one of them being path [7, 1] under key A. Adding [7, 1] under A again gives Again today. Adding [7, 2] under A, which it does not hold, enters the key's list as New, is taken out and gives Full. Adding [7, 2] under an unknown key B gives Full and creates no key. With the new lines these three calls take the Again return, the merged refusal and the early return, so the answers and the contents of keys_ are the same.

The search for a key's entry among a connection's counts appears in add and in forgetOne with the same std::find_if and the same predicate. Held is a private type and the header stays as it is, so a new member function is not an option. The list's element type can be spelled with the public HistorySubscriptions::Keys, though, so a small function in the unnamed namespace can do the search for both. I leave the clamped subtraction in forgetOne alone, since it is a separate question from the duplication.

In dropUnder, the copy exists because forgetOne may erase an entry from the list being walked, and the last flag exists because it may erase the connection itself. Walking the live list by index from the back removes both needs. forgetOne can take out only the entry at i, so the entries still to be visited do not move. The connection's entry ends only when paths reaches 0. Each unvisited entry still counts at least one path, so that can happen only at index 0, where the loop stops without touching the list again.

Suppose connection 7 holds [7, 1] under A, and both [7, 1] and [7, 2] under B, so paths is 3. Dropping [7] today removes one path under A, leaving 2, then two under B, where last is true and the function returns. The new walk removes the two under B first, leaving 1, then the one under A, leaving 0, and the connection goes at index 0. Dropping [7, 1] instead leaves one path under B in either order. dropUnder returns nothing, so the order of the walk is not visible to a caller.

A test should pin down the three answers at the bound, including that a refusal adds neither a key nor a count in heldBy. It should also cover a drop of a whole connection with several keys, and a drop of one path within a connection where some keys end and others keep a path. In the drop cases, a key also held by another connection must survive with that connection's paths. These checks should pass before and after the change, since no result is meant to differ.

@@ -5,42 +5,41 @@
 
 namespace {
 
+// How many of one connection's subscriptions lie under each key it holds.
+using KeyCounts = std::vector<std::pair<HistorySubscriptions::Keys::iterator, size_t>>;
+
 // The connection a subscriber path belongs to: its first element (none for
 // an in-process subscriber, which is a connection of its own).
 uint64_t connectionOfPath(const zt::Path& path) { return path.empty() ? uint64_t(1) << 32 : path.front(); }
+
+// The entry of key in counts, counts.end() when there is none.
+KeyCounts::iterator entryOf(KeyCounts& counts, HistorySubscriptions::Keys::iterator key)
+{
+	return std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
 HistorySubscriptions::Added HistorySubscriptions::add(const Key& key, const zt::Path& path)
 {
-	const uint64_t connection = connectionOfPath(path);
-	auto held = connections_.find(connection);
-	const bool full = held != connections_.end() && held->second.paths >= zt::kMaxSubscriberPathsPerConnection;
-	auto existing = keys_.find(key);
-	if (existing == keys_.end() && full)
+	const bool full = heldBy(path) >= zt::kMaxSubscriberPathsPerConnection;
+	if (full && !keys_.contains(key))
 		return Added::Full;
-	Keys::iterator at = existing != keys_.end() ? existing : keys_.try_emplace(key).first;
+	auto at = keys_.try_emplace(key).first;
 	// The key's own list says whether the path holds it already; a path new
 	// to a connection that holds its bound goes again at once.
-	switch (at->second.add(path)) {
-	case zt::Subscribers::Added::Again:
+	const auto added = at->second.add(path);
+	if (added == zt::Subscribers::Added::Again)
 		return Added::Again;
-	case zt::Subscribers::Added::Full:
-		return Added::Full;  // the key has others' paths, so it stays
-	case zt::Subscribers::Added::New:
-		break;
-	}
-	if (full) {
-		at->second.remove(path);
+	if (full || added == zt::Subscribers::Added::Full) {
+		at->second.remove(path);  // the key has other paths, so it stays
 		return Added::Full;
 	}
-	if (held == connections_.end())
-		held = connections_.try_emplace(connection).first;
-	held->second.paths++;
-	auto& keys = held->second.keys;
-	auto mine = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == at; });
-	if (mine == keys.end())
-		keys.emplace_back(at, 1);
+	Held& held = connections_[connectionOfPath(path)];
+	held.paths++;
+	auto mine = entryOf(held.keys, at);
+	if (mine == held.keys.end())
+		held.keys.emplace_back(at, 1);
 	else
 		mine->second++;
 	return Added::New;
@@ -62,16 +61,14 @@
 	auto held = connections_.find(connectionOfPath(departed));
 	if (held == connections_.end())
 		return;
-	// forgetOne edits the list (and may end the connection's entry): walk a copy.
-	const std::vector<std::pair<Keys::iterator, size_t>> keys = held->second.keys;
-	for (const auto& [at, count] : keys) {
-		size_t gone = at->second.dropUnder(departed).size();
-		if (gone == 0)
-			continue;
-		bool last = gone == held->second.paths;
-		forgetOne(held, at, gone);
-		if (last)
-			return;
+	// From the back: forgetOne takes out no entry but the one at i, and ends
+	// the connection's entry only with the last of them, at 0.
+	KeyCounts& keys = held->second.keys;
+	for (size_t i = keys.size(); i-- > 0;) {
+		const auto at = keys[i].first;
+		const size_t gone = at->second.dropUnder(departed).size();
+		if (gone > 0)
+			forgetOne(held, at, gone);
 	}
 }
 
@@ -85,7 +82,7 @@
 {
 	if (held != connections_.end()) {
 		auto& keys = held->second.keys;
-		auto mine = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
+		auto mine = entryOf(keys, key);
 		if (mine != keys.end() && (mine->second -= std::min(gone, mine->second)) == 0)
 			keys.erase(mine);
 		held->second.paths -= std::min(gone, held->second.paths);
